The main window's code for choosing among its child windows is harder to read than the rules it carries out. Looking a child up by name, finding a free place for a new one and handing on from a minimized one are loops written out step by step. The cast to the child's form and the test for a maximize button are repeated inline. Please make these spots, and the choice of state and menu for the active child, state their rule directly, so that a rule can be checked or changed in one place. Behaviour must stay exactly as it is.

The work here is about how MainWindow asks questions of its child windows. The questions are simple: which child has this name, which cascade step is free, which child takes over from a minimized one. The present code answers them with hand-written loops, inline casts and raw flag tests, so a reader has to run each loop in the head to recover the question. Nothing is wrong with the results, and the aim is to keep them identical.

The clearest repetition is the step from a QMdiSubWindow to its ChildForm. findChild, keepDesignedState and updateMenus each write qobject_cast<ChildForm*>(sub->widget()) or the same with active. Two of them guard against a null window with a conditional, while keepDesignedState relies on being given a window. One function, formOf, can carry the cast and the null check together, and all three then read as a plain request for the form.

The null check belongs inside formOf because findChild depends on it. Other code of the program, tests among it, compares the result of findChild with nullptr after a window such as frmWelcome has closed. In that case subWindowOf returns null, and formOf passes null on, just as the present conditional does. A sub-window whose widget is not a ChildForm also still gives null, since qobject_cast decides that in both versions.

subWindowOf is a textbook search: go over the list, return the first match, otherwise return null. std::find_if says that in its name. The condition stays word for word, including the check that sub->widget() is set before objectName is read. The list is walked in the same direction, so if two children ever had the same object name, the first one in the list would win as it does today.

childStateChanged has the same shape, but it walks the list backwards, because the activation history ends with the most recent child. The present loop uses an iterator, dereferences it three times and leaves by break after setActiveSubWindow. std::find_if over crbegin and crend keeps the direction, and the activation moves out of the loop into one if statement. It must not run when the search reaches crend, because there is then no child to activate.

A small example shows that the outcome is equal. Take a history of A, B, C, where C is active and has just been minimized and B is minimized already. The present loop starts at C and skips it because it is sub, skips B because it is minimized, and activates A. The new search applies the same two tests in the same order and stops at A. If A were minimized too, neither version would call setActiveSubWindow, and followActiveChild would still run afterwards.

defaultPlace is the most roundabout spot. It first builds a list named taken by passing every child through one three-part continue condition, a normal-state branch and a maximized branch, and only then tests each cascade step against that list. The rule behind it is about one child and one place: does this child hold this step? I want that to be a function, holdsPlace, next to placedProperty, which it reads. The cascade loop can then ask whether a place is free.

The order of the tests in holdsPlace matters. A hidden or minimized child holds nothing. A visible child in the normal state holds exactly its pos(). A maximized child holds the place stored in placedProperty, but only if it has a maximize button. A maximized child without that button holds nothing, just as it adds nothing to taken at present. The exclusion of the new window itself, other == sub, stays in defaultPlace, because it concerns that search and not the rule for a single child.

For concrete numbers, suppose step is 30 and the viewport is 900 high, so steps is 900 / 90, which is 10. Child A is in the normal state at (0, 0), child B is maximized with a maximize button and was first placed at (30, 30), and child C is minimized. Today taken becomes (0, 0) and (30, 30), and the loop returns (60, 60). With the new form, A holds the step for k = 0, B holds the one for k = 1, nobody holds (60, 60), and that place is returned. When all eleven steps are held, the function still falls through to the corner.

The new form of defaultPlace asks the children again for each step instead of once before the loop. That would matter only if a child's state could change in between, or if there were many children. Neither is a concern: the loop calls only simple getters and runs no event processing, and the number of steps is bounded by the viewport height divided by three title bars. I prefer the direct question to keeping an intermediate list for a saving nobody would notice.

keepDesignedState has an if and an else if that both end in sub->showMaximized(). The two reasons are separate rules, but they lead to one action, so they can be joined with a logical or once each has a name. belongsMaximized covers a window that opens maximized and has no control box, and hasMaximizeButton covers the other reason together with previousMaximized. The early return for a missing form or an already maximized window stays in front. The comment above the function should then speak of the same terms, with the reason for the first rule moving to belongsMaximized.

The maximize button test also appears in defaultPlace, so hasMaximizeButton serves both. I use testFlag in place of the bitwise and. Qt::WindowMaximizeButtonHint is a single bit, so the two forms agree for every value of the window flags. In updateMenus the check for a form with commands of its own gets a name as well, hasOwnMenu. The reference wanted still binds to one of the two existing lists without a copy, because menuCommands() returns a const reference.

I considered two other ways. Private member functions would need declarations in the class, although none of these questions uses the state of MainWindow, so functions in an unnamed namespace fit better. C++20 ranges would shorten the iterator pairs, but the headers I know of this program go no further than C++17, and I would not raise the language level for this. The iterator algorithms come from <algorithm>, which is probably included already, since defaultPlace calls std::max.

For tests, the existing checks on opening, closing and looking up children should pass untouched, and they cover the null results of findChild. If cases are added, the useful ones pin down the choices: a new child skips a step held by a normal child, reuses the step of a minimized one, and skips the first place of a maximized child that has a maximize button. Another case should minimize the active child while the next most recent one is already minimized, and expect the third to become active. All of these hold for the present code too.

@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace ionora {
+
+namespace {
+
+// The form a child window holds; null when there is no window or it holds no form.
+ChildForm* formOf(const QMdiSubWindow* sub)
+{
+    return sub ? qobject_cast<ChildForm*>(sub->widget()) : nullptr;
+}
+
+// Whether the frame of a child window lets it be maximized and restored.
+bool hasMaximizeButton(const QMdiSubWindow* sub)
+{
+    return sub->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// A window that opens maximized and has no control box has no way back from any
+// other state.
+bool belongsMaximized(const ChildForm& form)
+{
+    return form.opening() == ChildForm::Opening::Maximized &&
+           form.frame() != ChildForm::Frame::ControlBox;
+}
+
+} // namespace
 
 MainWindow::MainWindow(Module1& module, WindowRegistry registry)
     : m_module(module)
@@ -129,23 +153,33 @@
 QMdiSubWindow* MainWindow::subWindowOf(const QString& name) const
 {
     const auto windows = m_mdiArea->subWindowList();
-    for (QMdiSubWindow* sub : windows) {
-        if (sub->widget() && sub->widget()->objectName() == name)
-            return sub;
-    }
-    return nullptr;
+    const auto found =
+        std::find_if(windows.cbegin(), windows.cend(), [&name](const QMdiSubWindow* sub) {
+            return sub->widget() && sub->widget()->objectName() == name;
+        });
+    return found != windows.cend() ? *found : nullptr;
 }
 
 ChildForm* MainWindow::findChild(const QString& name) const
 {
-    QMdiSubWindow* sub = subWindowOf(name);
-    return sub ? qobject_cast<ChildForm*>(sub->widget()) : nullptr;
+    return formOf(subWindowOf(name));
 }
 
 namespace {
 
 // Where a child was first placed, which a maximized child comes back to.
 constexpr char placedProperty[] = "ionoraPlaced";
+
+// Whether a child holds this step of the cascade: in the normal state by standing
+// there, maximized by coming back to it when it is restored.
+bool holdsPlace(const QMdiSubWindow* sub, const QPoint& place)
+{
+    if (!sub->isVisible() || sub->isMinimized())
+        return false;
+    if (!sub->isMaximized())
+        return sub->pos() == place;
+    return hasMaximizeButton(sub) && sub->property(placedProperty).toPoint() == place;
+}
 
 Qt::WindowFlags flagsFor(ChildForm::Frame frame)
 {
@@ -225,19 +259,15 @@
     const int step = std::max(1, sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &titleBar, sub));
     const int steps = m_mdiArea->viewport()->height() / (3 * step);
 
-    QList<QPoint> taken;
     const auto children = m_mdiArea->subWindowList();
-    for (const QMdiSubWindow* other : children) {
-        if (other == sub || !other->isVisible() || other->isMinimized())
-            continue;
-        if (!other->isMaximized())
-            taken << other->pos();
-        else if (other->windowFlags() & Qt::WindowMaximizeButtonHint)
-            taken << other->property(placedProperty).toPoint();
-    }
+    const auto isFree = [&children, sub](const QPoint& place) {
+        return std::none_of(children.cbegin(), children.cend(), [&](const QMdiSubWindow* other) {
+            return other != sub && holdsPlace(other, place);
+        });
+    };
     for (int k = 0; k <= steps; ++k) {
         const QPoint place(k * step, k * step);
-        if (!taken.contains(place))
+        if (isFree(place))
             return place;
     }
     return {};
@@ -256,20 +286,16 @@
     updateTitle();
 }
 
-// The states a child shows when it becomes active. A window that opens maximized
-// and has no control box has no way back from any other state, so it is maximized
-// again. A window with a maximize button takes on the maximized state of the child
-// that was active before it, as in any multiple-document frame. A window without
-// one stays as it is, and so does the maximized child beside it.
+// The states a child shows when it becomes active. A window that belongs maximized
+// is maximized again. A window with a maximize button takes on the maximized state
+// of the child that was active before it, as in any multiple-document frame. Any
+// other window stays as it is, and so does the maximized child beside it.
 void MainWindow::keepDesignedState(QMdiSubWindow* sub, bool previousMaximized)
 {
-    auto* form = qobject_cast<ChildForm*>(sub->widget());
+    const ChildForm* form = formOf(sub);
     if (!form || sub->isMaximized())
         return;
-    if (form->opening() == ChildForm::Opening::Maximized &&
-        form->frame() != ChildForm::Frame::ControlBox)
-        sub->showMaximized();
-    else if (previousMaximized && (sub->windowFlags() & Qt::WindowMaximizeButtonHint))
+    if (belongsMaximized(*form) || (previousMaximized && hasMaximizeButton(sub)))
         sub->showMaximized();
 }
 
@@ -280,22 +306,21 @@
     if (sub->isMinimized() && sub == m_mdiArea->currentSubWindow()) {
         const QList<QMdiSubWindow*> recent =
             m_mdiArea->subWindowList(QMdiArea::ActivationHistoryOrder);
-        for (auto it = recent.crbegin(); it != recent.crend(); ++it) {
-            if (*it != sub && !(*it)->isMinimized()) {
-                m_mdiArea->setActiveSubWindow(*it);
-                break;
-            }
-        }
+        const auto next =
+            std::find_if(recent.crbegin(), recent.crend(), [sub](const QMdiSubWindow* other) {
+                return other != sub && !other->isMinimized();
+            });
+        if (next != recent.crend())
+            m_mdiArea->setActiveSubWindow(*next);
     }
     followActiveChild();
 }
 
 void MainWindow::updateMenus()
 {
-    QMdiSubWindow* active = m_mdiArea->currentSubWindow();
-    auto* form = active ? qobject_cast<ChildForm*>(active->widget()) : nullptr;
-    const QList<QAction*>& wanted =
-        form && !form->menuCommands().isEmpty() ? form->menuCommands() : m_mainMenu;
+    const ChildForm* form = formOf(m_mdiArea->currentSubWindow());
+    const bool hasOwnMenu = form && !form->menuCommands().isEmpty();
+    const QList<QAction*>& wanted = hasOwnMenu ? form->menuCommands() : m_mainMenu;
 
     QMenuBar* bar = menuBar();
     if (bar->actions() == wanted)
